The program tests for FerrowUnarchiver check the hand-over to a running instance only once. Nothing tells us whether that instance still takes archives after the first one it is handed, or whether a start made after it has quit extracts by itself in the same runtime folder. For handed-over archives, the test only checks that the extracted file exists, not what it holds. Also, if the first program never opens its archive, the test hangs forever instead of failing. Please cover these cases and bound that wait, so that a broken hand-over shows up as a clear failure.

The hand-over test starts one program on a FIFO, which keeps it busy, and then starts a second program with a real archive. It expects the second to end with exit code 0 and the extracted file to turn up while the first is still running. That is a sound setup, but it exercises exactly one hand-over. A single-instance program has a longer life than that: it must keep listening after it has served one start, and it must leave the way clear for a new start once it has quit.

The first gap is the repeated hand-over. A listener that accepts one connection, takes its archive and then ignores later ones satisfies the present checks completely. The user of such a program sees the second archive extracted and the third silently lost. I want the test to hand over two archives in a row to the same busy program, because the second round is what shows that the listener survives the first.

The second gap is what happens after the first program ends. The present hand-over test stops as soon as the first program has finished and its file exists. A later start with the same XDG_RUNTIME_DIR has nobody to hand its archive to, so it must do the work itself. A leftover socket file that confuses the next start is a typical mistake in this kind of program, and a fresh runtime folder for a single run does not reveal it.

The third weakness is the check on the result. QFileInfo::exists on root + "/second/s" is true as soon as the file has a name, even if it holds zero bytes. The same applies to root + "/first/f". The archives hold "second" and "first" as data, so the test can compare the bytes at no extra cost. TestFiles.h already offers readFile for that, and it answers an empty QByteArray for a file that is not there yet, which makes it safe to poll.

The fourth weakness is in the test itself. writer.open on the FIFO is a blocking open for writing, which the kernel completes only when a reader appears. If the first program starts, passes waitForStarted and then ends before it opens its archive, that call never returns. The SIGPIPE handling covers a program that dies after opening the FIFO, but not one that dies before. A test whose purpose is to detect a broken program should not hang on one.

For the bounded wait I open the FIFO with O_WRONLY | O_NONBLOCK. On Linux such an open fails at once with ENXIO while there is no reader and succeeds as soon as there is one. Wrapped in waitUntil, it is retried until the default timeout of 30 seconds passes. A successful open still means what the blocking one means: the first program has its archive open. A watchdog thread or an alarm signal around the blocking call would also work, but both are heavier and harder to reason about than a retried open.

Two details need care there. The contract of waitUntil says that it answers done(), so it may evaluate the predicate again after a success. The predicate therefore opens the FIFO only while fd is still negative, since a second descriptor would keep the write end open and the reader would never get its end of file. For the same reason I pass O_CLOEXEC, so that programs started later do not inherit the write end. After the open I clear O_NONBLOCK with fcntl, so that writing waits for the reader in the ordinary way, and give the descriptor to the QFile with AutoCloseHandle. writer.close() then still closes the only writer.

Take a first program that exits right after it starts. Under the present lines, writer.open blocks and the test never reaches another check. Under the new lines, ::open keeps returning -1, fd stays negative, waitUntil gives up and openForReader answers false. The ASSERT_TRUE then fails and prints whatever the program wrote to its standard error.

For the repeated hand-over I turn the single second start into a loop over "second" and "third". In the round for "third", the archive is third.ferrowz below root, its only entry s holds the text third, and the test waits until third/s below root reads back as third. Under the present lines no such start happens at all. If third/s existed but were empty, readFile would answer an empty array, the comparison would stay false and the wait would end in a failure, whereas an existence check would accept it.

Each round keeps the checks of the present single one: the later program finishes, its exit code is 0, the archive is extracted and first.state() is still Running. I add a check for QProcess::NormalExit, because an exit code is only meaningful when the program did not crash. Checking that the first program is still running in both rounds matters, since finishing a handed-over archive must not end it either time. The paths stay absolute, as the receiving program need not share the sender's working directory.

I considered a separate test for the third start, but it would need the FIFO, the held program and the probe for the listening socket a second time. The loop uses the same busy program, and that is precisely the state in question. The name SecondStartHandsItsArchiveToTheFirst stays, since the statement remains true and a filter somewhere probably could refer to it. SCOPED_TRACE names the round, so a failure says which archive was lost.

The start after the first program has quit deserves its own test, because nothing needs to be held there. It runs the program twice with the same root, on one.ferrowz and then on two.ferrowz. Here the file can be read directly after waitForFinished, without polling: no other program with this runtime folder is left that could still be writing. If the second run wrongly believes that its archive has been handed over, it ends without two/f, and the comparison with the text two fails immediately.

With more starts in the file, the pair of setProcessEnvironment and start would be repeated once more, so I move it into startProgram. It deliberately does not set the working directory. The test that passes a bare name and the one with the table of refused arguments set it to root themselves, while the hand-over test leaves it inherited. Forcing root as the working directory there would hide a program that extracts into its working directory instead of beside the archive.

At the end of the hand-over test, the write to the FIFO also gets checked. An unchecked short write would otherwise appear later as a puzzling extraction failure, whereas comparing the result with held.size() points at the real cause. The QFileInfo include goes, since the existence checks were its reason and both become content checks. The opening comment of the file also has to mention the later starts and the start after quitting. The program needs no change for any of this. All the new expectations follow from what it already promises: extract beside the archive, hand over to a running instance, and quit when done.

@@ -1,5 +1,6 @@
 // The FerrowUnarchiver program itself, offscreen: it extracts the archive it is started with
-// and quits, and a second start hands its archive to the running one.
+// and quits, later starts hand their archives to the running one, and once that one has quit the
+// next start works by itself again.
 
 #include "TarBuilder.h"
 #include "TestFiles.h"
@@ -8,13 +9,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +38,40 @@
     return environment;
 }
 
+// Starts the program with the environment of `root`. The working directory is left to the test.
+void startProgram(QProcess &program, const QString &root, const QStringList &arguments)
+{
+    program.setProcessEnvironment(environmentFor(root));
+    program.start(QStringLiteral(FERROW_UNARCHIVER_PATH), arguments);
+}
+
+// Opens `fifo` for writing once a program has it open for reading. A plain open would wait for
+// that reader without end; this one fails at once while there is none and is tried again until
+// waitUntil() gives up.
+bool openForReader(QFile &writer, const QString &fifo)
+{
+    const QByteArray path = QFile::encodeName(fifo);
+    int fd = -1;
+    const bool hasReader = waitUntil([&] {
+        // May be asked once more after a success, which must not open a second writer.
+        if (fd < 0)
+            fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    // Clears O_NONBLOCK: from here on a write may wait for the reader.
+    return hasReader && ::fcntl(fd, F_SETFL, 0) == 0
+        && writer.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+}
+
 TEST(FerrowUnarchiverProgram, ExtractsBesideTheArchiveAndQuits)
 {
     const QString root = scratchDir(QStringLiteral("program-extract"));
     writeFile(root + QStringLiteral("/a.b.ferrowz"), TarBuilder().folder("x/").file("x/y", "data").end().bytes());
     QProcess program;
-    program.setProcessEnvironment(environmentFor(root));
     // The archive is passed by its bare name, so the program must resolve it against its working
     // directory.
     program.setWorkingDirectory(root);
-    program.start(QStringLiteral(FERROW_UNARCHIVER_PATH), {QStringLiteral("a.b.ferrowz")});
+    startProgram(program, root, {QStringLiteral("a.b.ferrowz")});
     // The program must quit by itself after extracting; a window left open would run into this
     // timeout.
     ASSERT_TRUE(program.waitForFinished(ferrow::test::scaledMs(30000))) << program.readAllStandardError().toStdString();
@@ -86,9 +111,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess program;
-        program.setProcessEnvironment(environmentFor(root));
         program.setWorkingDirectory(root);
-        program.start(QStringLiteral(FERROW_UNARCHIVER_PATH), c.arguments);
+        startProgram(program, root, c.arguments);
         ASSERT_TRUE(program.waitForFinished(ferrow::test::scaledMs(30000))) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.exitCode);
@@ -113,17 +137,14 @@
     // as the test wants, with no need for a huge file or a sleep.
     const QString fifo = root + QStringLiteral("/first.ferrowz");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    writeFile(root + QStringLiteral("/second.ferrowz"), TarBuilder().file("s", "second").end().bytes());
 
     QProcess first;
-    first.setProcessEnvironment(environmentFor(root));
-    first.start(QStringLiteral(FERROW_UNARCHIVER_PATH), {fifo});
+    startProgram(first, root, {fifo});
     ASSERT_TRUE(first.waitForStarted(ferrow::test::scaledMs(30000)));
-    // The first instance blocks reading the FIFO until it is opened here.
-    QFile writer(fifo);
-    // Opening for writing waits in turn for a reader, so once this returns the first program has
-    // opened its archive.
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // The first instance blocks reading the FIFO until it is opened here. Opening needs a reader in
+    // turn, so once this succeeds the first program has opened its archive.
+    QFile writer;
+    ASSERT_TRUE(openForReader(writer, fifo)) << first.readAllStandardError().toStdString();
 
     // Must come out as the same path that the program derives from its XDG_RUNTIME_DIR, or the
     // probe below never connects.
@@ -138,27 +159,55 @@
         return probe.waitForConnected(100);
     }));
 
-    QProcess second;
-    second.setProcessEnvironment(environmentFor(root));
-    // The path is absolute, since the program that receives it need not share the sender's working
-    // directory.
-    second.start(QStringLiteral(FERROW_UNARCHIVER_PATH), {root + QStringLiteral("/second.ferrowz")});
-    ASSERT_TRUE(second.waitForFinished(ferrow::test::scaledMs(30000)));
-    EXPECT_EQ(second.exitCode(), 0);
-    // The first program's own archive has not delivered a byte yet, so the one handed over must
-    // not have to wait behind it.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(root + QStringLiteral("/second/s")); }));
-    // Finishing the second archive must not make the first program quit while its own is still
-    // open.
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    writer.write(TarBuilder().file("f", "first").end().bytes());
+    // A third start follows the second, since the first program must go on listening after it has
+    // been handed an archive.
+    for (const char *name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        const QString destination = root + QLatin1Char('/') + QLatin1String(name);
+        // The path is absolute, since the program that receives it need not share the sender's
+        // working directory.
+        const QString archive = destination + QStringLiteral(".ferrowz");
+        writeFile(archive, TarBuilder().file("s", name).end().bytes());
+        QProcess later;
+        startProgram(later, root, {archive});
+        ASSERT_TRUE(later.waitForFinished(ferrow::test::scaledMs(30000)));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // The first program's own archive has not delivered a byte yet, so the one handed over
+        // must not have to wait behind it.
+        ASSERT_TRUE(waitUntil([&] { return readFile(destination + QStringLiteral("/s")) == name; }));
+        // Finishing that archive must not make the first program quit while its own is still open.
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
+    const QByteArray held = TarBuilder().file("f", "first").end().bytes();
+    ASSERT_EQ(writer.write(held), held.size());
     // Closing the only writer gives the reader its end of file, after which nothing keeps the
     // program from finishing and quitting.
     writer.close();
     ASSERT_TRUE(first.waitForFinished(ferrow::test::scaledMs(30000)));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/first/f")));
+    EXPECT_EQ(readFile(root + QStringLiteral("/first/f")), "first");
+}
+
+// Once the first program has quit, a start has nobody to hand its archive to. It must extract the
+// archive itself, although the runtime folder has been used before.
+TEST(FerrowUnarchiverProgram, StartAfterTheFirstHasQuitExtractsByItself)
+{
+    const QString root = scratchDir(QStringLiteral("program-again"));
+    for (const char *name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const QString destination = root + QLatin1Char('/') + QLatin1String(name);
+        const QString archive = destination + QStringLiteral(".ferrowz");
+        writeFile(archive, TarBuilder().file("f", name).end().bytes());
+        QProcess program;
+        startProgram(program, root, {archive});
+        ASSERT_TRUE(program.waitForFinished(ferrow::test::scaledMs(30000))) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        // No other program is left that could still be writing, so the file is complete by now.
+        EXPECT_EQ(readFile(destination + QStringLiteral("/f")), name);
+    }
 }
 
 } // namespace
